The permission tests ask the runtime authority about a short list of sample calls, and only with the application's own record. A plug-in command missing from that list could become callable in the wrong window unnoticed at that stage. Documented rules also go unchecked: window patterns, unknown permission names, several capabilities in one record, and the check on the application's own commands. Please cover each command the manifests know, in the main, cropper and logs windows, and cover those rules. A failing decision should also say which page origin it was about.

The loop over `cases` builds a `Caller` from each row, calls `authority.check` and compares the answer with `allowed`. For a refusal it also compares the text. That is the right check for one call, but it only runs for rows somebody has thought of. The authority comes from `RuntimeAuthority::build()`, so every answer in the test depends on the one record the application itself uses.

This leaves two gaps. The first is breadth: a plug-in command without a row is never put to the authority in this test. If `check` treated one group of keys differently, no row would have to notice. The second is variety: `grants.hpp` documents behaviour that the application's record probably has no reason to use, such as glob patterns for window labels. Such a rule can break while the application's record still gives the expected answers.

For breadth I could write more rows, but that means typing out every withheld command by hand and remembering to extend the list with every new plug-in command. The manifest table already holds the names. Each `Permission` has `commands_allow` and `commands_deny`, and `command_key` turns a manifest name and a command into the key that `check` takes. A small helper, `commands_of`, can therefore collect every known key, and the sweep grows with the table.

The expected answer must not come from the table as well, or the test would compare the program with itself. The comment at the top of the file says that the expected grants are written by hand for this reason. I keep that principle: the table only supplies the questions, and `expected_main_grants()` supplies the answers. A key on that list must pass for main and cropper, and every other known key must be refused there. In logs every known plug-in key must be refused.

`commands_of` reads both command lists of a permission, so a command that only a deny permission names is still asked about. It returns a `std::set`, because an allow and a deny for one command would otherwise produce the same key twice. The set also iterates in ascending order, as the hand-written list does according to its comment. This allows `std::includes` to compare the two directly and `std::binary_search` to look up each key. `<algorithm>` is already included, so only `<set>` has to join it.

A sweep can pass for the wrong reason if the set it walks is too small. Two assertions run first to prevent that. `std::includes` requires every hand-written grant to be among the known commands, so a helper that lost a granted plug-in would stop the test. The second assertion requires `plugin:window|unminimize` to be known. It is a command that is not granted, so the refusing side for main and cropper is exercised by at least one key.

Take `plugin:window|unminimize` as an example. Under the present loop it is asked about only if a row names it. In the sweep `in_main` is false for it, so `check` must return a refusal in main, cropper and logs, and the text must be "Command plugin:window|unminimize not allowed". For a granted key such as `plugin:window|title`, `in_main` is true. Main and cropper must then get an empty result, while logs must still get a refusal.

The sweep and the other new authority tests need the same comparison as the loop body, so I move that body into `expect_decision`, which takes the authority, key, window, origin and expected answer. The existing loop calls it for each row and still checks both the answer and the refusal text. Copying the body into each test would be simpler at first, but the copies could drift apart, and a later test might forget to check the text.

The shared function also lets me fix the trace. Today it consists of the key and the window, so the row for `open_path` in logs from a foreign page is reported as "open_path from logs". A row with the same key and window from the application's own page would produce exactly the same words. With the origin included, the foreign row reads "open_path from logs at" followed by the page address, and a call from the application's own pages keeps the short form. A failure then identifies its case without a debugger.

For the resolving rules I use small records made inside each test. `resolve_into` accepts any `Capability`, and the header itself gives `core:event:allow-listen` as a qualified name. Resolving that single permission for logs must give exactly one allowed key, `plugin:event|listen`, with one grant naming only logs. This pins down that one permission does not bring in the rest of its plug-in's default set, which a test on whole default sets cannot easily show.

The header also says that a name that names nothing is skipped. I test an unknown identifier in a real manifest and an unknown manifest, and put `core:event:allow-emit` after them. If resolving stopped at the first bad name, the emit grant would be missing, so the position of the valid name matters. The denied map and the global scopes must stay empty too, since a skipped name should leave no trace. I leave out bare names without a colon, because the header does not say clearly enough what a capability should do with them.

Next comes a record filled by two capabilities. One grants listen to main, and the other grants listen and emit to windows matching `log*`. I ask the authority about the result instead of comparing the stored grants, because callers depend on the decision and not on how the grants are arranged. Listen must pass in main and logs, and emit only in logs. A window named catalogs contains the text log, but it must be refused, because a pattern has to cover the whole label.

The last rule is `own_command_check`. The application's record leaves it false, and the header says that application commands called from its own pages then skip the check. With the flag true they should need a grant like any other key. I build a record that turns the flag on and grants `open_path` to main only. Main may call it, logs may not, and `get_projects`, which has no grant at all, is refused even in main. This shows that the flag really controls the decision.

All expectations here follow from the headers or from the hand-written grants, and nothing in the application has to change. I leave two things out on purpose. I do not pin the total number of known commands, since that would repeat the manifest data. I also do not test how a deny and an allow for the same key interact, because the header does not state which one wins, and a test should not settle that by guessing. The comment at the top of the file gains a sentence on the wider questions and the small records, so its description of the stages stays complete.

@@ -4,7 +4,9 @@
  * permissions and default set, a capability is resolved against that table into a record of
  * allowed command keys, and the runtime authority answers single calls by key, window and page
  * origin. The expected grants are written out by hand rather than derived from the table, so a
- * change in either the manifests or the resolving shows up as a difference.
+ * change in either the manifests or the resolving shows up as a difference. The authority is asked
+ * about every command the manifests know, not only the granted ones, and small records made inside
+ * a test cover the rules that the application's own record does not use.
  */
 #include "app/acl/grants.hpp"
 #include "app/acl/manifests.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace vo::app::acl {
 namespace {
@@ -31,6 +34,36 @@
     std::vector<std::string> out;
     for (auto n : names) out.push_back(std::string(prefix) + std::string(n));
     return out;
+}
+
+// Every command key the manifests know, granted by a default set or not. Both lists are read, so a
+// command that only a deny permission names is found too; the set drops the repeats.
+std::set<std::string> commands_of(const ManifestTable& table) {
+    std::set<std::string> keys;
+    for (const auto& [name, manifest] : table) {
+        for (const auto& [id, p] : manifest.permissions) {
+            for (const auto& command : p.commands_allow) keys.insert(command_key(name, command));
+            for (const auto& command : p.commands_deny) keys.insert(command_key(name, command));
+        }
+    }
+    return keys;
+}
+
+// Puts one call to the authority and checks the answer, with the text of a refusal. The window
+// name fills both of the caller's first two fields.
+void expect_decision(const RuntimeAuthority& authority, std::string_view key, std::string_view window,
+                     std::optional<std::string_view> remote_url, bool allowed) {
+    // The origin is part of the trace, as the same key and window may be asked about from two pages.
+    SCOPED_TRACE(std::string(key) + " from " + std::string(window) +
+                 (remote_url ? " at " + std::string(*remote_url) : std::string()));
+    // An empty result means the call may go ahead; otherwise it holds the text of the refusal.
+    const auto refusal = authority.check(key, Caller{window, window, remote_url});
+    EXPECT_EQ(!refusal.has_value(), allowed);
+    if (refusal) {
+        // The refusal repeats the full key, so plugin:event|emit from the logs window gives
+        // "Command plugin:event|emit not allowed".
+        EXPECT_EQ(*refusal, "Command " + std::string(key) + " not allowed");
+    }
 }
 
 // The 110 plug-in commands the main and cropper windows are granted, in key order.
@@ -254,6 +287,25 @@
     EXPECT_FALSE(record.own_command_check);
 }
 
+TEST(PermissionGrants, ASinglePermissionGrantsOnlyItsOwnCommand) {
+    ResolvedRecord record;
+    resolve_into(build_manifest_table(), Capability{{"logs"}, {"core:event:allow-listen"}}, record);
+    // The other commands of the plug-in's default set must not come along.
+    ASSERT_EQ(keys_of(record.allowed), std::vector<std::string>{"plugin:event|listen"});
+    const ResolvedCommand grant{std::nullopt, {"logs"}, {}, std::nullopt};
+    EXPECT_EQ(record.allowed.at("plugin:event|listen"), std::vector<ResolvedCommand>{grant});
+}
+
+TEST(PermissionGrants, NamesThatNameNothingAreSkipped) {
+    // The valid name stands last, so it is reached only if resolving goes on past the others.
+    const Capability capability{{"main"}, {"core:event:allow-nothing", "nowhere:default", "core:event:allow-emit"}};
+    ResolvedRecord record;
+    resolve_into(build_manifest_table(), capability, record);
+    EXPECT_EQ(keys_of(record.allowed), std::vector<std::string>{"plugin:event|emit"});
+    EXPECT_TRUE(record.denied.empty());
+    EXPECT_TRUE(record.global_scopes.empty());
+}
+
 TEST(RuntimeAuthority, DecidesEachCallByKeyWindowAndOrigin) {
     const RuntimeAuthority authority = RuntimeAuthority::build();
     // An empty remote_url stands for one of the application's own pages; a set one is the address
@@ -295,18 +347,7 @@
         {"cropper_close", "cropper", std::nullopt, true},
         {"open_path", "logs", "https://example.com/", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " from " + std::string(c.window));
-        // An empty result means the call may go ahead; otherwise it holds the text of the refusal.
-        // The case's window name fills both of the caller's first two fields.
-        auto refusal = authority.check(c.key, Caller{c.window, c.window, c.remote_url});
-        EXPECT_EQ(!refusal.has_value(), c.allowed);
-        if (refusal) {
-            // The refusal repeats the full key, so plugin:event|emit from the logs window gives
-            // "Command plugin:event|emit not allowed".
-            EXPECT_EQ(*refusal, "Command " + std::string(c.key) + " not allowed");
-        }
-    }
+    for (const auto& c : cases) expect_decision(authority, c.key, c.window, c.remote_url, c.allowed);
     // Guards the dereference on the next line, where the four entries are the mailto, tel, http
     // and https patterns. A name with no global scope gives an empty result, not an empty scope.
     ASSERT_TRUE(authority.global_scope("opener"));
@@ -314,5 +355,46 @@
     EXPECT_FALSE(authority.global_scope("window"));
 }
 
+TEST(RuntimeAuthority, EveryManifestCommandPassesOnlyWhereItIsGranted) {
+    const RuntimeAuthority authority = RuntimeAuthority::build();
+    // The table supplies the questions, the hand-written list the answers.
+    const std::set<std::string> known = commands_of(build_manifest_table());
+    const std::vector<std::string> granted = expected_main_grants();
+    // Both are in byte order, which std::includes and std::binary_search rely on. The two checks
+    // make sure that the loop meets every granted command and at least one withheld one.
+    ASSERT_TRUE(std::includes(known.begin(), known.end(), granted.begin(), granted.end()));
+    ASSERT_TRUE(known.contains("plugin:window|unminimize"));
+    for (const auto& key : known) {
+        const bool in_main = std::binary_search(granted.begin(), granted.end(), key);
+        expect_decision(authority, key, "main", std::nullopt, in_main);
+        expect_decision(authority, key, "cropper", std::nullopt, in_main);
+        expect_decision(authority, key, "logs", std::nullopt, false);
+    }
+}
+
+TEST(RuntimeAuthority, CapabilitiesAddUpAndWindowsMatchAsPatterns) {
+    const ManifestTable table = build_manifest_table();
+    ResolvedRecord record;
+    resolve_into(table, Capability{{"main"}, {"core:event:allow-listen"}}, record);
+    resolve_into(table, Capability{{"log*"}, {"core:event:allow-listen", "core:event:allow-emit"}}, record);
+    const RuntimeAuthority authority(table, record);
+    expect_decision(authority, "plugin:event|listen", "main", std::nullopt, true);
+    expect_decision(authority, "plugin:event|listen", "logs", std::nullopt, true);
+    expect_decision(authority, "plugin:event|emit", "logs", std::nullopt, true);
+    expect_decision(authority, "plugin:event|emit", "main", std::nullopt, false);
+    // The pattern has to cover the whole label, not a part of it.
+    expect_decision(authority, "plugin:event|listen", "catalogs", std::nullopt, false);
+}
+
+TEST(RuntimeAuthority, OwnCommandsNeedAGrantWhenTheirCheckIsOn) {
+    ResolvedRecord record;
+    record.own_command_check = true;
+    record.allowed["open_path"].push_back(ResolvedCommand{std::nullopt, {"main"}, {}, std::nullopt});
+    const RuntimeAuthority authority(build_manifest_table(), record);
+    expect_decision(authority, "open_path", "main", std::nullopt, true);
+    expect_decision(authority, "open_path", "logs", std::nullopt, false);
+    expect_decision(authority, "get_projects", "main", std::nullopt, false);
+}
+
 }  // namespace
 }  // namespace vo::app::acl
